The surround picture rules of the routing grid are harder to maintain than they need to be. Each surround layout is described in two separate tables, one for pictures and one for bus assignment addresses, so adding or correcting a layout means keeping both in step. The picture table also mixes two meanings in one number by using negative entries for normal pictures, and the lookup sits under four nested conditions. Please describe each layout once, without the sign convention, and make the lookup easier to follow. Keys must keep showing the same pictures, and the same addresses must be watched.

The knowledge about a surround layout is split today. `kSurroundLayouts` holds a key count, an assignment parameter and eight picture codes for 3-1, 5.1 and 6.1. `kBusAssignAddresses` holds the named address of the same three assignment parameters. `buttonPicture()` reads the cells through `assignParam`, while `makeSurroundNotifiers()` watches them through the address strings. Nothing ties the two together: a layout added to the first table alone would draw correctly once, but the grid would not repaint when its bus assignments change.

The picture codes carry a second awkwardness. An entry `p >= 0` means picture `p` of the surround list, and a negative entry means picture `-p` of the normal list. The reader has to decode the sign in the table and again in `buttonPicture()`. The convention also has a hole, because normal picture 0 has no negative form, although no row needs it at present.

When I look at the rows closely, the negative entries hold no information of their own. In the 3-1 row they are -4, -5, -6 and -7 at positions 4 to 7, in the 5.1 row -6 and -7 at positions 6 and 7, and in the 6.1 row -7 at position 7. Each one is simply the negated channel number. The non-negative entries number 4, 6 and 7, which are exactly the `keys` values of those rows. So one count states both how many keys a layout concerns and how many surround channels have a surround picture.

That gives a plain rule. If the assigned channel is below the layout's channel count, the key shows the surround picture from the table. If it is at or above the count but still below `kSurroundChannels`, the key shows the normal picture with the channel's number. I rename `keys` to `channels`, since the number now serves in both roles, and the comment above the struct says so. The array stays at eight elements; the entries a row leaves out are zero-initialised and never read, because the comparison with `channels` comes before the table access.

Two inputs show that the outcome is unchanged. Take mode `k51` and a key at index 0 whose bus is assigned to channel 5. The present code reads `pictures[5]`, gets 6, and picks surround picture 6. The new code finds 5 below 6 channels, reads the same entry and also picks surround picture 6. With channel 6 instead, the present code reads -6, sets `surround` to false and `picture` to 6. The new code finds that 6 is not below 6, so `surround` is false and `picture` is the assigned channel, 6.

The address moves into the row as `assignAddress`, beside `assignParam`. `makeSurroundNotifiers()` then loops over `kSurroundLayouts` instead of a separate array. The rows stand in the same order as the old addresses and the strings are copied as they are, so the notifiers are created in the same order for the same addresses, eight per layout. I considered building the address from the parameter number, but that needs a name lookup that this code does not have, and a literal in the row is easier to search for.

For the nesting, I put the range check on the mode into a small file-local function, `layoutOfMode()`, which answers a pointer to the row or null. `buttonPicture()` can then treat a missing memory API and a mode without a layout as the same case: there is no layout, and the key keeps its own picture. That turns four levels of conditions into two. The function belongs next to the table because the subtraction of `k31` only makes sense together with the order of the rows, which the existing comment on the table already demands.

I also considered moving the whole choice into a helper that returns a list and a picture number. It would need a result type of its own and would leave `buttonPicture()` almost empty, which seems more structure than a dozen lines deserve. Turning the table into a `switch` over the modes would lose the compact rows and would not help the notifiers, which need to go through every layout. Keeping the table and giving each number one meaning is the smaller step.

The boundaries need to stay as they are. A key at an index equal to or above the channel count keeps its own picture, and the assignment cell is still not read for it. An assignment below 0 or from 8 upwards also leaves the key its own picture, since that check stays in front of the new comparison. The comment above `buttonPicture()` explains channel 6 through the value -6, which no longer exists, so it has to describe the comparison with the layout's six channels instead.

The existing tests of the routing grid should pass untouched, and they probably cover part of this already. What a test should pin down is the border in each layout: the last channel with a surround picture and the first one without. Those are channels 3 and 4 in 3-1, channels 5 and 6 in 5.1, and channels 6 and 7 in 6.1. An assignment of 8 and a key just past the layout's count complete the picture.

@@ -23,29 +23,35 @@
 
 namespace {
 
-// The surround modes whose layouts replace bus pictures: how many keys they concern, and for
-// each surround channel (0-7) a bus may be assigned to, the picture that key shows: p >= 0 the
-// surround list's picture p (L, R, Ls, Rs, C, Bs, LFE, S), p < 0 the normal list's picture -p.
+// The surround modes whose layouts replace bus pictures. A layout's number of surround channels is
+// also the number of keys it concerns. For each of its channels, from 0, pictures holds the
+// surround list's picture (L, R, Ls, Rs, C, Bs, LFE, S) that a key shows when its bus is assigned
+// to that channel; the entries after those are unused. A higher channel, up to 7, has no surround
+// picture, and the key shows the normal list's picture of that number.
 struct SurroundLayout
 {
-    int keys;
+    int channels;
     int assignParam;
+    const char* assignAddress;
     int pictures[8];
 };
 // The rows are indexed by the mode minus k31, so they must stay in the order of the mode values.
 constexpr SurroundLayout kSurroundLayouts[] = {
-    {4, SurrBusAssignParam::kSurr31BusAssign, {0, 1, 4, 7, -4, -5, -6, -7}},
-    {6, SurrBusAssignParam::kSurr51BusAssign, {0, 1, 2, 3, 4, 6, -6, -7}},
-    {7, SurrBusAssignParam::kSurr61BusAssign, {0, 1, 2, 3, 4, 5, 6, -7}},
+    {4, SurrBusAssignParam::kSurr31BusAssign, "kSetupSurrBusAssign/kSurr31BusAssign", {0, 1, 4, 7}},
+    {6, SurrBusAssignParam::kSurr51BusAssign, "kSetupSurrBusAssign/kSurr51BusAssign", {0, 1, 2, 3, 4, 6}},
+    {7, SurrBusAssignParam::kSurr61BusAssign, "kSetupSurrBusAssign/kSurr61BusAssign", {0, 1, 2, 3, 4, 5, 6}},
 };
 constexpr int kSurroundChannels = 8;
 
 const char* const kSurroundModeAddress = "00kSceneSurroundMode/kSurroundMode";
-const char* const kBusAssignAddresses[] = {
-    "kSetupSurrBusAssign/kSurr31BusAssign",
-    "kSetupSurrBusAssign/kSurr51BusAssign",
-    "kSetupSurrBusAssign/kSurr61BusAssign",
-};
+
+// The layout of a surround mode; null for a mode that keeps the bus pictures.
+const SurroundLayout* layoutOfMode(int mode)
+{
+    if (mode < SurroundMode::k31 || mode > SurroundMode::k61)
+        return nullptr;
+    return &kSurroundLayouts[mode - SurroundMode::k31];
+}
 
 } // namespace
 
@@ -264,25 +270,20 @@
 }
 
 // The pressed look goes before on and off. In 5.1, a key among the first six whose bus carries
-// channel 5 finds 6 in the table and shows surround picture 6, LFE; with channel 6 it finds -6 and
-// shows normal picture 6. An assignment outside 0 to 7 leaves the key its own picture.
+// channel 5 finds 6 in the table and shows surround picture 6, LFE; channel 6 is past the layout's
+// six channels, so the key shows normal picture 6. An assignment outside 0 to 7 leaves the key its
+// own picture.
 QPixmap CCompositeRouter::buttonPicture(bool on, bool tracking, int index) const
 {
     const int kind = tracking ? kTrackingPictures : (on ? kOnPictures : kOffPictures);
     bool surround = false;
     int picture = index;
-    if (m_api) {
-        const int mode = m_api->getValue(kSceneSurroundMode, 0, 0);
-        if (mode >= SurroundMode::k31 && mode <= SurroundMode::k61) {
-            const SurroundLayout& layout = kSurroundLayouts[mode - SurroundMode::k31];
-            if (index < layout.keys) {
-                const int assigned = m_api->getValue(kSetupSurrBusAssign, layout.assignParam, index);
-                if (assigned >= 0 && assigned < kSurroundChannels) {
-                    const int p = layout.pictures[assigned];
-                    surround = p >= 0;
-                    picture = p >= 0 ? p : -p;
-                }
-            }
+    const SurroundLayout* layout = m_api ? layoutOfMode(m_api->getValue(kSceneSurroundMode, 0, 0)) : nullptr;
+    if (layout && index < layout->channels) {
+        const int assigned = m_api->getValue(kSetupSurrBusAssign, layout->assignParam, index);
+        if (assigned >= 0 && assigned < kSurroundChannels) {
+            surround = assigned < layout->channels;
+            picture = surround ? layout->pictures[assigned] : assigned;
         }
     }
     const PictureList& pictures = list(surround, kind);
@@ -348,11 +349,11 @@
     // Any change of the surround mode or of a bus assignment changes the keys' pictures.
     const char* const slot = SLOT(handle_surroundModeChange(int));
     createNotifier(m_api, this, QString::fromLatin1(kSurroundModeAddress), std::max(channel, 0), slot);
-    for (const char* address : kBusAssignAddresses) {
+    for (const SurroundLayout& layout : kSurroundLayouts) {
         // Notifier i watches surround channel i: its address starts with the channel in hex.
         for (int i = 0; i < kSurroundChannels; ++i) {
             const QString fixedChannel = QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
-            createNotifier(m_api, this, fixedChannel + QString::fromLatin1(address), i, slot);
+            createNotifier(m_api, this, fixedChannel + QString::fromLatin1(layout.assignAddress), i, slot);
         }
     }
     m_notifiersMade = true;
